Freeing a parser environment that is still locked leaves the record buffers of the open work areas pinned, and the freed handle can no longer release them. Freeing should give back the environment's outstanding locks itself, so that hosts abandoning a locked environment leave no pins behind.

DBPARSERLOCKENV pins the record buffers of every open work area and counts the lock in `env->locks`. The free body starts directly with the items on the value stack and takes no account of that count. Once the environment is gone, its handle should resolve to null, so a late DBPARSERUNLOCKENV has nothing to work on. A host that bails out between lock and unlock therefore leaves the areas pinned.

The environment already holds what is needed: `env->locks` is the number of locks not yet balanced, and `pin_open_areas(env->engine, false)` undoes one of them across the open areas. I put the two together in a small helper, `release_locks`, which runs one release pass per outstanding lock. Refusing to free a locked environment would be the alternative, but the host would then keep an environment it wants to be rid of. A single pass would not be enough either, because locks nest. With `env->locks` at 2, freeing today leaves both pins on each area; with the helper, two passes run and the count ends at 0. With `env->locks` at 0 the loop does not run, so hosts that balance their calls see no difference.

The order matters in two ways. The release comes before any item or variable is freed, so an error raised while unpinning cannot interrupt a half-finished cleanup. Inside the loop the count drops before the pass, so a second attempt at freeing does not release the same lock again. The comment about freeing the stack items "first" has to change, because they now come second, though still ahead of the variables.

An area opened after the lock was taken also gets an unlock call, which is probably harmless, since DBPARSERUNLOCKENV makes the same pass over the open areas. A test should lock an environment twice with a table open, free it, and check that the area's buffers are no longer pinned. It should also check that freeing one of two locked environments leaves the other one's pins in place.

@@ -30,6 +30,17 @@
             DBSELLOCKBUFFERSDLL(engine, a);
         else
             DBSELUNLOCKBUFFERSDLL(engine, a);
+    }
+}
+
+// Gives back every lock of DBPARSERLOCKENV not yet balanced, for an
+// environment that is freed while it is still locked.  Each lock is
+// counted off before its pins go, so that an error on the way never
+// leads to the same lock being released twice.
+void release_locks(TessParserEnv *env) {
+    while (env->locks > 0) {
+        --env->locks;
+        pin_open_areas(env->engine, false);
     }
 }
 
@@ -68,8 +79,11 @@
     on_env(
         env, kOnEnv, 0,
         [&] {
-            // Items left by a failed run first: they hold references that
-            // would keep the variables' blocks alive.
+            // Outstanding locks first: once the environment is gone, its
+            // handle can no longer release them.
+            release_locks(env);
+            // Items left by a failed run before the variables: they hold
+            // references that would keep the variables' blocks alive.
             for (int16_t i = 0; i < env->stack_count && i < kStackItems; ++i)
                 free_item(env->stack[i]);
             for (uint16_t i = 0; i < env->var_count; ++i) {
